The word rules that abbreviate or drop address words (4 to 16) depend on conditions that are only fixed numbers or comments today. A rule whose word has fewer than three or more than eight characters compiles but never applies. A replacement longer than its word, or one that a later rule should rewrite, also compiles and then gives wrong text. A lower-case ASCII word of any length should work once it is in the table, and a table that breaks the conditions should not build. Looking up a word should not walk the whole table. Normalised addresses must stay exactly as they are.

The weak point is `find_rule`. It returns `nullptr` when `word.size()` is below 3 or above 8, and otherwise compares the word with the entries of `kWordRules` from the top until one matches. The two limits fit the words that the table holds now, but nothing ties them to the table. They are a cheap filter in front of the scan, and they also act as a hidden condition on every rule.

Suppose somebody adds an entry that turns U"apartamento" into U"ap". That word has 11 characters, so `find_rule` gives up before it looks at the table, and the text keeps "apartamento". There is no compile error and no warning. The person who added the rule has to notice that the output did not change and then find the number 8 in a function they did not touch.

The second condition is the in-place rewrite. The comment above the passes says that every rule shortens the text or leaves it as long, so a write position never passes the read position. For the word rules that is true only because every replacement is at most as long as its word. `replace_words` writes `rule->replacement` at `w` without checking this, so a longer replacement could overwrite characters that the loop has yet to read. The comment states the condition, but nothing enforces it.

The third condition is the single pass itself. The header defines rules 4 to 16 as substitutions applied in order, and explains that one pass is enough because no replacement is a word of a later rule. If U"conjunto" were mapped to U"conj" while a later entry still mapped U"conj" to U"cj", the ordered substitutions would end with "cj", but the single pass would stop at "conj". Again the code would compile and give a different answer from the one the header describes.

All three conditions depend only on the table, and the table is `constexpr`, so the compiler can check them. I prefer that to a runtime check in `apply_rules`, which would cost something on every address and could only report a mistake that was already made at build time. I also prefer it to a unit test alone, because a `static_assert` sits next to the table and stops the build at once with a message that names the broken condition.

For the size limits, the smallest remedy would be to compute the shortest and longest word from the table. That would cure the silent miss, but each word that passes the filter and has no rule would still be compared with every entry, and one long word in the table would let many more words through. I would rather drop the length filter and select candidates by first character. `kRuleIndex` holds, for each ASCII character, the position of the first rule whose word starts with it, and for each rule the position of the next one with the same first character. Both arrays are computed from `kWordRules` at compile time, so they cannot disagree with it.

I build the chains from the last rule to the first, so that each one runs in table order. With unique words the order does not affect the result, but it keeps the look-up easy to compare with the present scan. Positions are stored in a `std::uint8_t` with 0xFF as the end mark, and a `static_assert` makes sure that the number of rules stays below that mark. A sorted table with binary search would also work, but the entries would then no longer follow the rule numbers, and that order is what makes the table easy to compare with the header.

Take "avenida brasil" as an example. Today "avenida" has 7 characters, passes the filter and matches the second entry, which gives "av". The word "brasil" has 6 characters, also passes the filter, is compared with every entry and matches none, so it is copied. The result is "av brasil". With the index, "avenida" starts the chain for 'a', which is avenida, avd, avda, andar, and matches at once. The chain for 'b' holds only bairro, which differs from "brasil", so the look-up ends there. The result is still "av brasil".

If U"apartamento" is in the table, the two versions differ as intended. The present filter rejects the word and leaves "apartamento" in the text. The index simply has one more entry in the chain for 'a', finds it and writes "ap". A two-character word is handled in the same way, because no length limit is left anywhere in the look-up.

The index takes ASCII words only, so I make that an explicit requirement on the table. `is_folded_ascii_word` accepts ASCII word characters without capitals. This also catches entries that could never match: the text has already been folded to lower case with its accents dropped, and `replace_words` only passes runs of word characters, so an entry with an accent, a capital or a space would have no effect. Words from the address itself may still start with a character above 0x7F. `find_rule` returns `nullptr` for those before it touches the array, which is also the answer that the scan gives today. The function may rely on a non-empty word, because `replace_words` calls it only after it has seen a word character at `start`.

The check for the single pass compares each entry with the ones after it. It rejects a later entry whose word equals an earlier replacement, because the ordered rules would rewrite that text again. It also rejects a word that is listed twice, because the second entry could never be reached. A replacement must itself consist of word characters or be empty, as it is for bairro and cep; otherwise it could bring in several words that a later rule might match. A replacement that equals the word of an earlier rule is harmless and stays allowed.

In `replace_words` the two copying loops can become one that writes either the replacement or the word itself. The view of the word points into the buffer that is being written, so this needs some care. Because `w` never exceeds `start` and the copy runs forwards, each character is read before anything can overwrite it. The index loop for unmatched words relies on the same fact today. The size check on the replacements is what keeps `w` behind the read position from one word to the next.

Callers should notice nothing, since the entries themselves do not change and `apply_rules` keeps its signature. Tests should pin that down: every word of the table gives its replacement, a near miss such as "brasil" or "ruas" stays as it is, and a word that starts with a non-ASCII letter passes through. An ordinary test cannot cover the build failures, so I would confirm those by breaking the table by hand, once for each condition. It also still has to be checked that the compilers the project supports accept a lambda inside `static_assert`; this is probably fine, because `kAsciiClass` is already initialised by a lambda at compile time.

@@ -3,7 +3,9 @@
 #include "quillon/words.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quillon::address {
 
@@ -32,13 +34,23 @@
 
 inline bool is_word(char32_t c) noexcept { return char_class(c) & kWord; }
 
+// Whether `s` holds only ASCII \w characters and no capital, as an ASCII word
+// of folded text does (true of an empty `s`).  For the checks on the rule
+// table: unlike is_word, it can run at compile time.
+constexpr bool is_folded_ascii_word(std::u32string_view s) noexcept {
+    for (char32_t c : s)
+        if (c >= 0x80 || !(kAsciiClass[c] & kWord) || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
 struct WordRule {
     std::u32string_view word;
     std::u32string_view replacement;
 };
 
-// Rules 4 to 16; "avd"/"avda" and "praca"/"pracas" are the two spellings
-// their optional letter allows.
+// Rules 4 to 16, in order; "avd"/"avda" and "praca"/"pracas" are the two
+// spellings their optional letter allows.  The look-up index and the checks
+// below are built from this table.
 constexpr WordRule kWordRules[] = {
     {U"rua", U"r"},        {U"avenida", U"av"}, {U"avd", U"av"},     {U"avda", U"av"},
     {U"travessa", U"tv"},  {U"praca", U"pc"},   {U"pracas", U"pc"},  {U"edificio", U"ed"},
@@ -46,15 +58,74 @@
     {U"andar", U"and"},    {U"bairro", U""},    {U"cep", U""},
 };
 
+constexpr std::size_t kRuleCount = std::size(kWordRules);
+constexpr std::uint8_t kNoRule = 0xFF;
+
+static_assert(kRuleCount < kNoRule, "too many word rules for the index");
+
+// The index goes by ASCII character, and a word with a capital, an accent or
+// a space in it would never be found in folded text.
+static_assert(
+    [] {
+        for (const WordRule& r : kWordRules)
+            if (r.word.empty() || !is_folded_ascii_word(r.word)) return false;
+        return true;
+    }(),
+    "the word of a rule must be one lower-case ASCII word");
+
+// Replacements are written over the text they replace.
+static_assert(
+    [] {
+        for (const WordRule& r : kWordRules)
+            if (r.replacement.size() > r.word.size()) return false;
+        return true;
+    }(),
+    "a replacement must not be longer than its word");
+
+// One pass gives what one pass per rule gives only if a replacement is a
+// single word or nothing, and no later rule would match it.  A word listed
+// twice would leave its second rule without effect.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRuleCount; ++i) {
+            const WordRule& r = kWordRules[i];
+            if (!is_folded_ascii_word(r.replacement)) return false;
+            for (std::size_t j = i + 1; j < kRuleCount; ++j)
+                if (kWordRules[j].word == r.replacement || kWordRules[j].word == r.word) return false;
+        }
+        return true;
+    }(),
+    "a later rule must not match an earlier rule's replacement or word");
+
+// The rules chained by the first character of their word.
+struct RuleIndex {
+    std::array<std::uint8_t, 128> first{};        // by character: its first rule, or kNoRule
+    std::array<std::uint8_t, kRuleCount> next{};  // by rule: the next of its chain, or kNoRule
+};
+
+constexpr RuleIndex kRuleIndex = [] {
+    RuleIndex t{};
+    for (std::uint8_t& r : t.first) r = kNoRule;
+    // From the last rule to the first, so that a chain runs in table order.
+    for (std::size_t i = kRuleCount; i-- > 0;) {
+        std::uint8_t& head = t.first[kWordRules[i].word.front()];
+        t.next[i] = head;
+        head = static_cast<std::uint8_t>(i);
+    }
+    return t;
+}();
+
+// The rule for a whole word, which must not be empty, or nullptr.
 const WordRule* find_rule(std::u32string_view word) noexcept {
-    if (word.size() < 3 || word.size() > 8) return nullptr;
-    for (const WordRule& r : kWordRules)
-        if (r.word == word) return &r;
+    if (word.front() >= 0x80) return nullptr;
+    for (std::uint8_t i = kRuleIndex.first[word.front()]; i != kNoRule; i = kRuleIndex.next[i])
+        if (kWordRules[i].word == word) return &kWordRules[i];
     return nullptr;
 }
 
 // Every rule shortens the text or leaves it as long, so they all rewrite the
-// buffer in place: a write position never passes the read position.
+// buffer in place: a write position never passes the read position.  For the
+// word rules the checks on kWordRules make sure of it.
 
 // Rules 1 and 2: runs of white space become one space, then each separator
 // becomes a space.  A separator ends a run, so ", " gives two spaces.
@@ -110,12 +181,11 @@
         }
         std::size_t start = i;
         while (i < n && is_word(s[i])) ++i;
-        const WordRule* rule = find_rule(std::u32string_view(s).substr(start, i - start));
-        if (rule) {
-            for (char32_t c : rule->replacement) s[w++] = c;
-        } else {
-            for (std::size_t k = start; k < i; ++k) s[w++] = s[k];
-        }
+        // `word` points into the buffer being written; w <= start, so copying
+        // it forwards reads each character before it can be overwritten.
+        const std::u32string_view word = std::u32string_view(s).substr(start, i - start);
+        const WordRule* rule = find_rule(word);
+        for (char32_t c : rule ? rule->replacement : word) s[w++] = c;
     }
     s.resize(w);
 }
